The keystroke mode of the hash tab benchmark cannot be trusted with every N or every argument. For an even N, the printed "median" is the upper of the two middle times, so with N = 2 it simply repeats the slowest keystroke. An N of 0, or one that is not a number, makes the program read times that were never taken, and a mistyped MIB silently measures a different text size. Please print a true median, reject bad MIB and N values with the usage and status 2, mention keystroke in the usage, and give a reason on stderr when a keystroke run fails.

The keystroke mode prints two figures from `ms`: `ms[ms.size() / 2]` as the median and `ms.back()` as the slowest, after sorting. The first expression is only the median when the number of samples is odd. For an even number, it picks the upper of the two middle samples, so the reported figure is biased upwards, and the bias is worst when N is small and the spread is large.

Two small inputs show it. With N = 2 and times of 1.0 and 9.0 ms, the index is 1, so the present code prints `9.000 9.000` and the median is just the maximum again. With N = 4 and sorted times 1, 2, 3 and 10, it prints `3.000 10.000`. Taking the mean of the two middle samples gives `5.000 9.000` and `2.500 10.000` instead. An odd N keeps its result: for 1, 2 and 10, both ways give 2.000.

The second problem is N itself. It goes through `std::atoi`, which returns 0 both for "0" and for a word such as "ten". One time is pushed per key, so `ms` is then probably empty. With MIB at 0 the size check cannot catch this, because with `count` at 0 it then expects exactly the untouched, empty text. `ms[0]` and `ms.back()` on an empty vector are undefined behaviour: the program may crash or print rubbish, and a script would take the rubbish for a measurement.

MIB goes through `std::strtoul` with a null end pointer, so nothing notices where parsing stopped. "ten" becomes 0 and measures an empty box, while "1.5" becomes 1. "-1" wraps round to the largest unsigned long, which is no sensible text size at all. The first two are the nastier ones for a benchmark, because the run succeeds and prints plausible numbers for a text size nobody asked for.

I could clamp N to at least 1 and leave the conversions alone, but that hides the typing error and still prints figures for something else. I prefer to refuse. `number` parses the whole argument with `std::from_chars`, and gives nothing if parsing fails, if characters are left over or if the value is out of range. `std::from_chars` reports an overflow as an error by itself, so N = 99999999999 is refused and needs no special case. The helper is stricter than the old conversions in one harmless way: a leading "+" or space is no longer accepted.

The ranges need some thought. N starts at 1, since there is no median of nothing. MIB starts at 0, because an explicit 0 is a meaningful baseline: typing into an empty box. For the upper bound I take the largest `int` shifted right by 20, which is 2047. Qt's text documents count their characters in an `int`, so a text beyond about 2 GiB cannot be measured sensibly, and the bound also keeps the conversion from MiB to bytes far away from overflow on 64-bit builds.

The check belongs in `main`, before `QtWindowing` and `frmMain` are built, so a bad argument fails at once and without a window. The `QApplication` still comes first, because Qt takes its own options out of `argc` and `argv`, and the argument count is only right after that. `keystrokes` keeps its signature and may rely on a `count` of at least 1, which `median` also needs for its `half - 1`.

The usage text has to follow. Today it names only the md5, sha1 and tiger form, so someone who gets the keystroke form wrong is told about a different mode. Worse, `keystroke 5` without N has `argc` equal to 3, passes the count check, fails as an unknown algorithm and exits with 2 and no text at all. A shared `usage` that prints both forms and returns 2 serves the wrong count, the bad numbers and the unknown algorithm alike. The status for the cases that already returned 2 does not change; an unknown algorithm name just gains the text on stderr.

The two `return 1` exits in `keystrokes` are silent as well: one when the text box is not found, the other when the resulting text does not have the expected size. They are different failures, and whoever runs the benchmark needs to tell them apart, so each gets one line on stderr. Standard output stays reserved for the figures, so anything that parses it sees no extra text. The statuses stay at 1. The comment at the top should state the accepted ranges and the three exit statuses, since scripts depend on them.

A test should pin the argument handling through the exit status: `keystroke 1 0`, `keystroke 1 ten`, `keystroke 1.5 10`, `keystroke -1 10` and `keystroke 5` should each exit with 2, print the usage on stderr and leave standard output empty. `keystroke 0 1` should still be accepted, and it should print the same figure twice, because one sample is both the median and the slowest. Real timings vary from run to run, so the even case is best checked by calling `median` by hand with fixed values such as 1 and 9.

@@ -4,18 +4,24 @@
 //
 //   QT_QPA_PLATFORM=offscreen quorval_hash_tab md5|sha1|tiger FILE
 //   QT_QPA_PLATFORM=offscreen quorval_hash_tab keystroke MIB N
-//       types N keys at the end of a text of MIB MiB (lines of 76 characters)
-//       in the tab's text box; prints the median and the slowest keystroke in
-//       ms, the window's events processed after each
+//       types N keys (at least 1) at the end of a text of MIB MiB (0 to 2047,
+//       lines of 76 characters) in the tab's text box; prints the median and
+//       the slowest keystroke in ms, the window's events processed after each
+//
+// Exit status: 0 done; 1 no digest, or the keys did not reach the text box;
+// 2 bad arguments.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -25,6 +31,35 @@
 
 namespace {
 
+// The largest text to type into: Qt's text documents count characters in an int.
+constexpr int kMaxMib = std::numeric_limits<int>::max() >> 20;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quorval_hash_tab md5|sha1|tiger FILE\n"
+                 "       quorval_hash_tab keystroke MIB N\n");
+    return 2;
+}
+
+// The whole of `text` as a decimal number within the range, else nothing.
+std::optional<int> number(const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The median of sorted times, at least one: the mean of the middle two when
+// their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// `count` is at least 1.
 int keystrokes(ui::qt::QtWindowing& windowing, size_t mib, int count) {
     ui::Form& form = windowing.mainForm();
     form.option("optType", 0).setValue(true);
@@ -37,7 +72,10 @@
     QPlainTextEdit* box = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (!box) box = top->findChild<QPlainTextEdit*>("txtCont");
-    if (!box) return 1;
+    if (!box) {
+        std::fprintf(stderr, "quorval_hash_tab: no text box to type into\n");
+        return 1;
+    }
     box->setFocus();
     box->moveCursor(QTextCursor::End);
     QApplication::processEvents();
@@ -53,9 +91,12 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     // The keys must have reached the box and its text.
-    if (form.textBox("txtCont").text().size() != text.size() - text.size() / line.size() + count) return 1;
+    if (form.textBox("txtCont").text().size() != text.size() - text.size() / line.size() + count) {
+        std::fprintf(stderr, "quorval_hash_tab: the text box does not hold the text and the typed keys\n");
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%.3f %.3f\n", ms[ms.size() / 2], ms.back());
+    std::printf("%.3f %.3f\n", median(ms), ms.back());
     return 0;
 }
 
@@ -64,19 +105,19 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "keystroke") {
+        const std::optional<int> mib = number(argv[2], 0, kMaxMib);
+        const std::optional<int> count = number(argv[3], 1, std::numeric_limits<int>::max());
+        if (!mib || !count) return usage();
         ui::qt::QtWindowing windowing(frmMainLayout());
         frmMain window(windowing, [] { return engine::CreateEngineRoot(); });
         window.Form_Load();
         windowing.showMain();
-        return keystrokes(windowing, std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
+        return keystrokes(windowing, static_cast<size_t>(*mib), *count);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorval_hash_tab md5|sha1|tiger FILE\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     const std::string name = argv[1];
     const int algorithm = name == "md5" ? 0 : name == "sha1" ? 1 : name == "tiger" ? 2 : -1;
-    if (algorithm < 0) return 2;
+    if (algorithm < 0) return usage();
 
     ui::qt::QtWindowing windowing(frmMainLayout());
     frmMain window(windowing, [] { return engine::CreateEngineRoot(); });
